The fake health checker in the registry tests has a fixed rule: the host "bad" is unhealthy and any other host is healthy. So no test covers a server that fails and recovers while its checker stays registered, and a registry that remembered old answers would go unnoticed. We want the tests to pin down that a changed answer is seen at the next check, that a replaced checker can be registered again and answers again, and that the use-by-default flag and the registered checker do not influence each other. The runtime's behaviour stays as it is.

FakeChecker decides with a single comparison, host != "bad". It records each host in hosts before it answers, which is useful, but the answer itself depends on nothing except the name. One instance therefore gives the same answer for the same host for as long as it lives. That is enough to show that the registry forwards a question, but not enough to show that it forwards the question again when the state of the server has changed.

This matters because a health checker exists to report something that varies. A server goes down and comes back while the application keeps the same checker registered. The documented contract of isServerHealthy is that it returns true without a checker and otherwise the checker's answer. If someone later put a small map of remembered answers into the registry, "srv7" would stay at its first answer, and a fake with a constant rule could not expose that.

The smallest useful extension is to let a test mark individual hosts. I replace the comparison with a lookup in a std::set of unhealthy hosts, _unhealthy, and add setHealthy, which erases or inserts one name. The set starts with "bad" in it, so a FakeChecker that nobody has configured answers exactly as before, and tests that rely on "bad" being refused need no change. The comment above the class states the old fixed rule, so it has to be reworded.

I consider passing the unhealthy hosts to the constructor instead. That would allow different fakes, but the constructor already takes the destroyed pointer as an optional argument, and a fixed list would still leave the answer constant after registration. A std::function as the rule would be more general, but each test would then have to write out logic that amounts to one name being up or down. A setter covers the need and reads well at the call site.

NothingIsHealthy could now be expressed through marked hosts, at least for tests that only ask about "srv7". I leave it alone. It refuses any name, which a finite set cannot do, and its brevity suits a test such as RegisteringNullMakesEveryHostHealthyAgain, where only a constant refusal is needed. Replacing it would touch existing cases without making any of them check more.

The first new case follows one server through failure and recovery. The checker is registered once, and "srv7" is asked about, marked unhealthy, asked about again, marked healthy and asked about a last time. Under the present rule the middle question can only give true, because "srv7" differs from "bad". With the set, _unhealthy.count("srv7") is 1 at that moment, so the answer is false, and after the erase the count is 0 and the answer is true again.

Between those steps the case also asks about "srv8", which must stay healthy while "srv7" is down. The recorded hosts are then "srv7", "srv7", "srv8", "srv7". Comparing the whole list is stronger than comparing the answers alone. A registry that remembered answers per name would already fail the expectation of false, and the list would also show which questions never arrived. It also catches a registry that asks more than once per question, since that would lengthen the list.

The second case concerns registration order. The contract says that the registry does not own the checker and that registering replaces the current one, so going back to an earlier checker should be an ordinary operation. I use two FakeChecker objects that disagree about "srv7": the first keeps the default rule, and the second has the host marked unhealthy. Registering first, second and first again must give true, false and true. The counts must be 2 for the first checker and 1 for the second, which shows that no question goes to both.

The third case separates the two pieces of state that the registry holds. The flag is described as the default for code that builds descriptors, while isServerHealthy depends on the registered checker alone. The names make a mix-up easy: somebody could let isServerHealthy skip the checker while useHealthCheckerByDefault is false, or switch the flag on as a side effect of registration. DefaultIsFalseUntilSet ends by checking the flag itself, and I want its relation to the checker pinned down as well.

That case runs the same steps with the flag at false and at true. In each pass "srv7" is refused and "srv8" accepted while the checker is registered, and "srv7" is accepted once it is unregistered. The flag is read after registering and after unregistering, and both reads must give the value that was set. Two questions per pass reach the checker, so its calls end at 4, and the questions asked after unregistering do not count. Setting the flag explicitly in each pass also means that the case does not depend on the value it finds at the start.

Clean-up needs some care, because registration and the flag are both process-wide. Each new case unregisters its checker before the stack object is destroyed, as the neighbouring cases do. The third case also sets the flag back to false at its end. The fixture is documented to unregister any checker, but whether it resets the flag as well still has to be checked, and DefaultIsFalseUntilSet expects to start from false. Restoring the value locally avoids the question.

Thread safety of the fake is not a concern here. The new cases call setHealthy on the test's own thread and only between questions, so _unhealthy is never changed while a check reads it, and the set needs no lock. The only new include is <set>, from the standard library. The expectations follow from the documented contract of the registry, so they should hold for the runtime as it stands and only start failing if that contract is broken.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Healthy unless the host is "bad"; counts its calls and notes its destruction.
+// Healthy unless the host is marked unhealthy, as only "bad" is at first; counts its calls and
+// notes its destruction.
 class FakeChecker : public TezaServerHealthChecker {
   public:
     // The pointer may be null. When it is given, it lets a test see whether the registry ever
@@ -33,7 +35,16 @@
     bool isHealthy(const std::string& host) override {
         ++calls;
         hosts.push_back(host);
-        return host != "bad";
+        return _unhealthy.count(host) == 0;
+    }
+    // Changes the answer for one host from the next call on. Not locked: call it only while no
+    // check is running.
+    void setHealthy(const std::string& host, bool healthy) {
+        if (healthy) {
+            _unhealthy.erase(host);
+        } else {
+            _unhealthy.insert(host);
+        }
     }
 
     int calls = 0;
@@ -41,6 +52,7 @@
 
   private:
     bool* _destroyed;
+    std::set<std::string> _unhealthy{"bad"};
 };
 
 // Answers false for every host.
@@ -66,6 +78,23 @@
     EXPECT_EQ(checker.hosts, (Lines{"srv7", "bad"}));
     // Registration is reached through static calls and outlives the test. So the checker is
     // unregistered before this stack object goes away.
+    TezaServerHealthCheckerRegistry::registerHealthChecker(nullptr);
+}
+
+TEST_F(HealthCheckerRegistryTest, AChangedAnswerIsSeenAtTheNextCheck) {
+    // A server may fail and recover while its checker stays registered. The registry must ask
+    // each time instead of remembering an earlier answer.
+    FakeChecker checker;
+    TezaServerHealthCheckerRegistry::registerHealthChecker(&checker);
+    EXPECT_TRUE(TezaServerHealthCheckerRegistry::isServerHealthy("srv7"));
+    checker.setHealthy("srv7", false);
+    EXPECT_FALSE(TezaServerHealthCheckerRegistry::isServerHealthy("srv7"));
+    // Another host is not affected by the failure of the first.
+    EXPECT_TRUE(TezaServerHealthCheckerRegistry::isServerHealthy("srv8"));
+    checker.setHealthy("srv7", true);
+    EXPECT_TRUE(TezaServerHealthCheckerRegistry::isServerHealthy("srv7"));
+    // Every question reached the checker, exactly once.
+    EXPECT_EQ(checker.hosts, (Lines{"srv7", "srv7", "srv8", "srv7"}));
     TezaServerHealthCheckerRegistry::registerHealthChecker(nullptr);
 }
 
@@ -91,6 +120,22 @@
     TezaServerHealthCheckerRegistry::registerHealthChecker(nullptr);
 }
 
+TEST_F(HealthCheckerRegistryTest, AReplacedCheckerCanBeRegisteredAgain) {
+    // The two checkers disagree about srv7, so the answer tells which one was asked.
+    FakeChecker first;
+    FakeChecker second;
+    second.setHealthy("srv7", false);
+    TezaServerHealthCheckerRegistry::registerHealthChecker(&first);
+    EXPECT_TRUE(TezaServerHealthCheckerRegistry::isServerHealthy("srv7"));
+    TezaServerHealthCheckerRegistry::registerHealthChecker(&second);
+    EXPECT_FALSE(TezaServerHealthCheckerRegistry::isServerHealthy("srv7"));
+    TezaServerHealthCheckerRegistry::registerHealthChecker(&first);
+    EXPECT_TRUE(TezaServerHealthCheckerRegistry::isServerHealthy("srv7"));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    TezaServerHealthCheckerRegistry::registerHealthChecker(nullptr);
+}
+
 TEST_F(HealthCheckerRegistryTest, DefaultIsFalseUntilSet) {
     // Reads false until the setter is called, and returns whatever the last call set.
     EXPECT_FALSE(TezaServerHealthCheckerRegistry::useHealthCheckerByDefault());
@@ -98,6 +143,25 @@
     EXPECT_TRUE(TezaServerHealthCheckerRegistry::useHealthCheckerByDefault());
     TezaServerHealthCheckerRegistry::setUseHealthCheckerByDefault(false);
     EXPECT_FALSE(TezaServerHealthCheckerRegistry::useHealthCheckerByDefault());
+}
+
+TEST_F(HealthCheckerRegistryTest, TheDefaultAndTheCheckerDoNotAffectEachOther) {
+    FakeChecker checker;
+    checker.setHealthy("srv7", false);
+    for (bool use : {false, true}) {
+        TezaServerHealthCheckerRegistry::setUseHealthCheckerByDefault(use);
+        TezaServerHealthCheckerRegistry::registerHealthChecker(&checker);
+        EXPECT_EQ(TezaServerHealthCheckerRegistry::useHealthCheckerByDefault(), use);
+        // The registered checker answers, whatever the default is.
+        EXPECT_FALSE(TezaServerHealthCheckerRegistry::isServerHealthy("srv7"));
+        EXPECT_TRUE(TezaServerHealthCheckerRegistry::isServerHealthy("srv8"));
+        TezaServerHealthCheckerRegistry::registerHealthChecker(nullptr);
+        EXPECT_EQ(TezaServerHealthCheckerRegistry::useHealthCheckerByDefault(), use);
+        EXPECT_TRUE(TezaServerHealthCheckerRegistry::isServerHealthy("srv7"));
+    }
+    // Two questions in each pass; those asked after unregistering did not reach the checker.
+    EXPECT_EQ(checker.calls, 4);
+    TezaServerHealthCheckerRegistry::setUseHealthCheckerByDefault(false);
 }
 
 TEST_F(HealthCheckerRegistryTest, SettingTheDefaultLogsItAsANumberWithoutLineEnd) {
